ControlStyleJoystick::Update runs once a frame, so it is the natural place to save work, for example by not recomputing a direction while the stick is held. The joystick tests would not catch a shortcut that goes too far, because no test holds one stick position over a second Update. Please extend them to cover a held stick while the camera turns, the player is turned aside or lands, the player or camera is replaced, and the stick is eased off, centred or pushed again. The program's behaviour stays as it is; this makes later speed work on Update safe.

Update is the hot path of this control style. ControlStyle describes it as running once a frame, whereas OnJoyX and OnJoyY only store an axis value. Any work worth saving in the joystick style is therefore in Update: the magnitude, the angle of the stick, the camera's direction and the calls on the player.

The tempting optimisation is to remember the last input or the last result and return early when it has not changed. That is valid only if everything the result depends on is part of the comparison. The result depends on the two axes, but also on the camera's direction, on which camera and player are set, on whether the player is falling, and on the state the player is in when the frame starts.

The present checks do not protect those dependencies. In the table test, each stick position gets one Update and then the checks on heading, speed, acceleration and turn speed. The small-deflection test likewise ends after one Update, with the style's heading at 20 and the player still at 15. A version of Update that ignores repeated frames could satisfy both tests.

I considered changing Update itself, but its implementation belongs to another file, and I have no measurement that says which part is expensive. A count of SetOrientation calls on the test player is another option. I reject it because it would fix how Update reaches the player, when the tests should leave that open. What I can settle here is the observable result of every frame, which is exactly what an optimisation has to preserve.

The smallest useful check goes into the table test. After the first Update of a case, I turn the player to 15, set its heading to 15 and its turn speed to 33, and call Update again with the same stick and camera. For stick right with the camera at 0, the present test sees -90 once and moves on. The extended test sees -90, disturbs the player to 15, and requires -90 again. An early return on unchanged input would leave 15 and fail.

Speed needs a check of its own, because a repeated Update must not restart the walk. With the stick held right for four half-second frames, the player starts at 4 and gains 0.5 per frame from the acceleration of 1. It should move at 4.5, 5, 5.5 and 6, which gives x positions of -2.25, -4.75, -7.5 and -10.5. If every frame set the speed back to 4, the second frame would already show 4.5 instead of 5.

The camera is the dependency most easily forgotten, because no stick event accompanies its turn. I push the stick away once and then turn the camera through 0, 30, 30, 0 and 90, with an Update after each. The heading has to equal the camera's direction each time. The repeated 30 covers an unchanged frame, and the return to 0 covers a value that was seen earlier. A final move of half a second at 4.5 should end at x 2.25, which ties the heading to the actual direction of travel.

Replacing the player or the camera is a similar case. SetPlayer and SetCamera only store the new object, so the style gets no explicit signal that remembered values are stale. A new player with the stick still held right must turn from 15 to -90 and start walking at 4. A new camera facing 90 must then bring that player to 0, while the first player keeps the -90 it was given.

Easing the stick off is a subtler trap. With the camera at 90 and the stick at 0.4 to the right, the style works out a heading of 0, but the player keeps -90 because 0.4 is below the threshold of 0.5. When the stick returns to full deflection, the style's heading is still 0. A shortcut that compares only headings would see no change and leave the player at -90, so the test requires 0 there.

The small-deflection test also gets a second frame. The camera goes from 20 to 50 while the stick stays at 0.4, so GetHeading should return 50 while the player's facing, heading and acceleration stay at 15, 15 and 0.25. This keeps the style's own heading current even in frames in which it does not touch the player.

For a centred stick, I set the acceleration back to 1 between two Updates and expect -20 again, together with a last camera direction of 80. The player is still moving there, so the check does not depend on what happens once it has stopped. One more frame of 0.1 seconds then takes the speed from 4 to 2. Pushing right again must restore 4 and the acceleration of 1, with a direction of -90 plus 80, which is -10.

Falling adds a dependency on the player's state. The existing loop shows that an Update during a fall leaves the facing, the turn speed and the acceleration alone. I push the stick during the fall, update once, end the fall with SetFalling(false), and update again without a stick event. An implementation that marks the input as handled during the fall would leave the player at 15, whereas the check requires -90, a speed of 4 and a turn speed of 0. I do not call Move after the landing, because FreeMovingGameObject stops an object at its first move after a fall, which is a separate rule.

Two small helpers in the joystick fixture keep this readable. One compares the facing and the heading with the same angle, since steering must set both. The other runs a whole frame: Update, then the clock, then Move. That matches the order the movement checks rely on. I keep a tolerance of 1e-4 for angles and positions, because they come from trigonometry in floating point.

All the expected values follow from rules that the style already has, so the tests should pass against the program as it stands. Every existing check stays in place with its present value. The comment at the top of the file should also say why some tests repeat Update, because otherwise a second call with the same input looks redundant and invites someone to remove it.

@@ -5,6 +5,10 @@
  * when a test then advances the engine's clock and calls Move. Speeds and the stick threshold come
  * from the engine's configuration, which a style reads when it is built and in part again at
  * Reset, so configuration lines have to be loaded before either.
+ *
+ * Update runs once a frame, so several joystick tests call it again without a new stick event.
+ * They pin what an Update that saves work on repeated frames still has to notice: the camera, the
+ * player and the player's state can all change while the stick is held.
  */
 #include "world/controls/ControlStyleJoystick.h"
 #include "world/controls/ControlStyleMovePlayerBase.h"
@@ -161,6 +165,20 @@
     {
         m_style->OnJoyX(x);
         m_style->OnJoyY(y);
+    }
+
+    // One whole frame: the style steers, then the player moves over the step.
+    void RunFrame(float step)
+    {
+        m_style->Update();
+        SetTimeStep(step);
+        m_player->Move();
+    }
+    // Steering sets the facing and the heading to the same angle.
+    void ExpectGoing(float degrees)
+    {
+        EXPECT_NEAR(m_player->GetOrientation()->GetYRot(), degrees, 1e-4);
+        EXPECT_NEAR(m_player->GetHeading(), degrees, 1e-4);
     }
 
     SharedPtr<ControlStyleJoystick> m_style;
@@ -194,6 +212,16 @@
         EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 4.0f);
         EXPECT_FLOAT_EQ(m_player->GetAcceleration(), 1.0f);
         EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 0.0f);
+
+        // The next frame has the same stick and camera, but the player was turned aside in
+        // between and has to be brought back.
+        m_player->FaceY(15);
+        m_player->SetHeading(15);
+        m_player->SetTurnVel(33);
+        m_style->Update();
+        ExpectGoing(c.yRot);
+        EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 4.0f);
+        EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 0.0f);
     }
 }
 
@@ -220,6 +248,83 @@
     // The first leg ended at -2.25, and this one adds 5 x 0.5 = 2.5.
     EXPECT_NEAR(m_player->GetOrientation()->GetX(), 0.25f, 1e-4);
     EXPECT_NEAR(m_player->GetOrientation()->GetZ(), 0.0f, 1e-4);
+}
+
+TEST_F(JoystickTest, HeldStickLetsTheSpeedGrowFrameByFrame)
+{
+    // One stick event for four frames. The first frame starts the walk at 4, and the acceleration
+    // of 1 adds 0.5 in each half second; a later frame must not start it at 4 again.
+    Stick(1, 0);
+    float x = 0;
+    for (float speed : {4.5f, 5.0f, 5.5f, 6.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        RunFrame(0.5f);
+        x -= speed * 0.5f;
+        EXPECT_FLOAT_EQ(m_player->GetForwardVel(), speed);
+        EXPECT_FLOAT_EQ(m_player->GetAcceleration(), 1.0f);
+        ExpectGoing(-90);
+        EXPECT_NEAR(m_player->GetOrientation()->GetX(), x, 1e-4);
+        EXPECT_NEAR(m_player->GetOrientation()->GetZ(), 0.0f, 1e-4);
+    }
+}
+
+TEST_F(JoystickTest, HeldStickFollowsACameraThatTurns)
+{
+    // Pushed away, the stick adds nothing to the camera's direction. The camera stands still for
+    // one frame and also comes back to a direction it had before.
+    Stick(0, 1);
+    for (float camera : {0.0f, 30.0f, 30.0f, 0.0f, 90.0f}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        m_camera->FaceY(camera);
+        m_style->Update();
+        EXPECT_NEAR(m_style->GetHeading(), camera, 1e-4);
+        ExpectGoing(camera);
+    }
+    // The last direction, 90, is also the way the player moves: along +x, 4.5 x 0.5.
+    RunFrame(0.5f);
+    EXPECT_NEAR(m_player->GetOrientation()->GetX(), 2.25f, 1e-4);
+    EXPECT_NEAR(m_player->GetOrientation()->GetZ(), 0.0f, 1e-4);
+}
+
+TEST_F(JoystickTest, HeldStickSteersANewPlayerByANewCamera)
+{
+    Stick(1, 0);
+    m_style->Update();
+
+    SharedPtr<TestPlayer> first = m_player;
+    m_player = new TestPlayer;
+    m_player->FaceY(15);
+    m_style->SetPlayer(m_player.GetPtr());
+    m_style->Update();
+    ExpectGoing(-90);
+    EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 4.0f);
+    EXPECT_FLOAT_EQ(m_player->GetAcceleration(), 1.0f);
+
+    m_camera = new TestCamera;
+    m_camera->FaceY(90);
+    m_style->SetCamera(m_camera.GetPtr());
+    m_style->Update();
+    ExpectGoing(0);
+    // The player that was replaced keeps its last direction.
+    EXPECT_NEAR(first->GetOrientation()->GetYRot(), -90.0f, 1e-4);
+}
+
+TEST_F(JoystickTest, StickEasedOffAndPushedAgainSteersThePlayer)
+{
+    Stick(1, 0);
+    m_style->Update();
+    // Below the threshold the style already works out 0 for the turned camera, but the player
+    // goes on as it was.
+    m_camera->FaceY(90);
+    Stick(0.4f, 0);
+    m_style->Update();
+    EXPECT_NEAR(m_style->GetHeading(), 0.0f, 1e-4);
+    ExpectGoing(-90);
+    EXPECT_FLOAT_EQ(m_player->GetAcceleration(), 1.0f);
+    // The style's heading is the same as in the frame before, and the player still has to take it.
+    Stick(1, 0);
+    m_style->Update();
+    ExpectGoing(0);
 }
 
 TEST_F(JoystickTest, SmallDeflectionLeavesThePlayerAsItIs)
@@ -240,6 +345,13 @@
     EXPECT_FLOAT_EQ(m_player->GetHeading(), 15.0f);
     EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 0.0f);
     EXPECT_FLOAT_EQ(m_player->GetAcceleration(), 0.25f);
+
+    // In the next frame the style's heading follows the camera again, and the player does not.
+    m_camera->FaceY(50);
+    m_style->Update();
+    EXPECT_NEAR(m_style->GetHeading(), 50.0f, 1e-4);
+    ExpectGoing(15);
+    EXPECT_FLOAT_EQ(m_player->GetAcceleration(), 0.25f);
 }
 
 TEST_F(JoystickTest, CentredStickBrakesThePlayer)
@@ -257,6 +369,23 @@
     EXPECT_FLOAT_EQ(m_style->GetLastCameraDirection(), 70.0f);
     // Still facing where it was going.
     EXPECT_FLOAT_EQ(m_player->GetOrientation()->GetYRot(), -90.0f);
+
+    // A stick that stays centred brakes in the next frame too, whatever the acceleration became.
+    m_camera->FaceY(80);
+    m_player->SetAcceleration(1);
+    m_style->Update();
+    EXPECT_FLOAT_EQ(m_player->GetAcceleration(), -20.0f);
+    EXPECT_FLOAT_EQ(m_style->GetLastCameraDirection(), 80.0f);
+
+    // A tenth of a second takes 2 off the speed of 4. Pushed again, the stick restores the walk,
+    // now at -90 + 80.
+    RunFrame(0.1f);
+    EXPECT_NEAR(m_player->GetForwardVel(), 2.0f, 1e-4);
+    Stick(1, 0);
+    m_style->Update();
+    EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 4.0f);
+    EXPECT_FLOAT_EQ(m_player->GetAcceleration(), 1.0f);
+    ExpectGoing(-10);
 }
 
 TEST_F(JoystickTest, WalkingNeverSlowsAFasterPlayer)
@@ -286,6 +415,17 @@
         EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 33.0f);
         EXPECT_FLOAT_EQ(m_player->GetAcceleration(), 0.25f);
     }
+
+    // A stick pushed during the fall and held steers as soon as the fall is over, without another
+    // stick event.
+    Stick(1, 0);
+    m_style->Update();
+    EXPECT_FLOAT_EQ(m_player->GetOrientation()->GetYRot(), 15.0f);
+    m_player->SetFalling(false);
+    m_style->Update();
+    ExpectGoing(-90);
+    EXPECT_FLOAT_EQ(m_player->GetForwardVel(), 4.0f);
+    EXPECT_FLOAT_EQ(m_player->GetTurnVel(), 0.0f);
 }
 
 TEST_F(JoystickTest, ThresholdAndSpeedsComeFromTheConfiguration)
